When a test runs as root, PrivateAvahiDaemon handles its own dbus-daemon less carefully than the avahi-daemon. A bus that never reports its address, or that ignores SIGTERM, hangs the test program for good. A bus also outlives a test program that is killed, and calling start() again after stopDaemon() loses track of the first one.

Bound both waits, and make the bus end with the program. A failed start should leave no bus behind, and a repeated start() should keep a bus that still runs. If the bus has died, startDaemon() should return false and busAddress() should become empty, until start() brings up a new one.

The private bus is the weaker half of this class. The avahi-daemon is stopped within a limit, kStopSeconds, while the dbus-daemon is started with posix_spawnp, read from with a plain blocking read, and stopped with kill followed by a blocking waitpid. Each of these steps works when dbus-daemon behaves, and each goes wrong in its own way when it does not. I want to treat the life of the bus as one thing and fix it in one go.

The start comes first. startBus() blocks in read until the bus prints or exits. Closing the parent's copy of the write end covers a bus that dies early, because the read then returns 0. It does not cover a bus that stays alive without printing: the read never returns, and the whole test program stands still. A signal that interrupts the read is the opposite problem, since got is then -1 and a healthy bus is reported as failed.

The failure path has a second flaw. When got is 0 or less, startBus() returns false but leaves busPid_ set. The process is signalled only when stopBus() runs later, and a second start() before that overwrites busPid_ with a new pid. The same overwriting happens without any failure. Suppose the first start() gives busPid_ 4100, the test calls stopDaemon(), and then start() again. The present lines spawn another bus, say 4200, on the same socket path, and nothing in the object remembers 4100 any more.

A repeated start also damages the remembered environment. The first call stores whatever DBUS_SYSTEM_BUS_ADDRESS held before, or nothing if it was unset. The second call reads the variable again and finds the object's own address, which it stores in previousAddress_ as if it had been there first. Restoring that value later would leave the variable pointing at a bus that is gone. Checking namedBus_ before storing is enough, because it becomes true exactly when the object has put its own address there.

For the second start I considered simply refusing it, but that would turn a sequence that returns true today into a failure. Keeping the running bus is kinder and matches the idea that one bus serves several daemons in turn. So startBus() first looks whether busPid_ is still alive. With 4100 running it returns true at once and spawns nothing. If 4100 has ended, it is reaped, the pid and the address are cleared, and a fresh bus is started.

The bus also has no tie to the life of the test program. If a runner kills the program, no destructor runs and the dbus-daemon stays behind. The parent-death signal is the natural tool, and prctl's header is already included. posix_spawn offers no way to set it, which is why I move to fork and exec here. A wrapper process would also work, but it would add one more process to look after.

Forking needs some care because the test program may have other threads. Between fork and execve the child may use only async-signal-safe calls, so the argument strings and the program's path are built before the fork. The child sets PR_SET_PDEATHSIG, compares getppid() with the pid recorded before the fork, makes the pipe's write end inheritable, and calls execve. The getppid() comparison closes the small window in which the parent dies before prctl has taken effect. Any failure ends in _exit(127), which the parent sees as the end of the pipe.

One property of PR_SET_PDEATHSIG has to be kept in mind: the kernel sends the signal when the thread that forked ends, not only when the whole process does. A test that called start() from a short-lived thread would lose its bus. The tests probably call it from the main test thread, which lasts as long as the object does, so I accept this and say so in a comment.

Since execve does no PATH search, the path must be found beforehand. unavailableReason() already walks PATH, but it keeps only a yes or no. I turn that walk into findProgram(), which returns the full path, and use it in both places, so the program that is checked is also the one that is started. With PATH set to "/usr/bin:/bin" and dbus-daemon in /usr/bin, the old loop sets hasBus on its first entry, while the new function returns "/usr/bin/dbus-daemon". If no entry has it, the result is empty and the message "no dbus-daemon" stays as it is.

The pipe changes as well. Today it is created without close-on-exec, so any other child that the program starts at that moment also inherits the write end. Such a child would keep the pipe open after a bus has died, and the end of file would not arrive. With pipe2 and O_CLOEXEC only the bus gets it, because the bus's own child clears the flag on that one descriptor. If out[1] is 7, the argument is still --print-address=7.

The read itself becomes waitForOutput(), which polls against a steady_clock deadline and tries again after EINTR. I give it 60 seconds, the same as kProbeSeconds, because this is a safety net for a broken run and must not fail a slow machine. For a bus that never prints, the present lines wait for ever; the new ones return false after 60 seconds, and stopBus() is called before that, so no process is left running. A bus that exits at once still gives false immediately, and it is now reaped on the spot.

Stopping uses waitForEnd(), which calls waitpid with WNOHANG every 10 milliseconds until the deadline. A bus that ends on SIGTERM is reaped within about one such pause. One that ignores it gets SIGKILL after kStopSeconds, which is 30 seconds, and is then reaped. I count ECHILD as ended, because it means there is no such child left to wait for. Called with 0.0 seconds, the function takes a single look, which is just what the check for a running bus needs.

startDaemon() gets the same look. At present it trusts a non-empty busAddress_, so after the bus has died it would start a daemon with nothing to connect to and still return true. It now clears the pid and the address and returns false, and the existing test on busAddress_.empty() keeps later calls false until start() succeeds again. When the root keeper supplies the bus, busPid_ is never set by this object, so that route does not reach the check.

The ordinary sequence must not change: the discovery backend's test calls start(), stopDaemon() and startDaemon() and expects true each time, and with a living bus it still gets that. New tests should pin down that start() after stopDaemon() succeeds on the same bus process, and that startDaemon() is false once the bus has been killed while a following start() succeeds. A stand-in dbus-daemon early in PATH that sleeps would exercise the start limit, though 60 seconds is long for a routine test. Files in the temporary folder still remain when the program is killed; only the process is dealt with here.

@@ -5,27 +5,33 @@
  * becomes avahi-daemon through execve. As root the object spawns its own dbus-daemon and child; as
  * a plain user with a root keeper, PrivateSystemBus supplies both. The running child is held in
  * daemon_ or rootDaemon_, and stopDaemon() and startDaemon() can alternate on the same bus.
+ * The object's own dbus-daemon is held in busPid_: the waits for its start and its end are bounded,
+ * it ends with the test program, and a repeated start() keeps the one that still runs.
  */
 #include "platform/net/testsupport/PrivateAvahiDaemon.h"
 
 #include "platform/audio/hal/testsupport/PrivateSystemBus.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <net/if.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sched.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -40,8 +46,10 @@
 constexpr const char* kBusVariable = "DBUS_SYSTEM_BUS_ADDRESS";
 // Set to 1, the helper makes its namespaces and ends there: whether the keeper's helper may make them.
 constexpr const char* kProbeVariable = "ORVO_TEST_AVAHI_NAMESPACES_PROBE";
-// Bounds on a loaded machine: the helper's start and probe, and the daemon's end on SIGTERM.
+// Bounds on a loaded machine: the helper's start and probe, the bus's start until it prints its
+// address, and the end of the daemon or the bus on SIGTERM.
 constexpr double kProbeSeconds = 60.0;
+constexpr double kBusStartSeconds = 60.0;
 constexpr double kStopSeconds = 30.0;
 
 // A system bus (so the daemon and its clients speak to it as they would to the machine's) that lets anyone own
@@ -107,6 +115,86 @@
     return folder;
 }
 
+// The full path of the first executable `name` in PATH, or an empty string.
+std::string findProgram(const std::string& name) {
+    const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin";
+    // With "/usr/bin:/bin" (13 characters) the first end is 8 and the next entry starts at 9; there
+    // find() gives npos, min() cuts it to 13, and at becomes 14, which ends the loop.
+    for (std::size_t at = 0; at <= path.size();) {
+        const std::size_t end = std::min(path.find(':', at), path.size());
+        const std::string candidate = path.substr(at, end - at) + "/" + name;
+        if (access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+        at = end + 1;
+    }
+    return {};
+}
+
+std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits up to `seconds` for the child to end and reaps it; 0 only looks. True when it is gone.
+bool waitForEnd(pid_t pid, double seconds) {
+    const auto deadline = deadlineAfter(seconds);
+    for (;;) {
+        const pid_t got = waitpid(pid, nullptr, WNOHANG);
+        // ECHILD: there is no such child left to wait for.
+        if (got == pid || (got < 0 && errno == ECHILD)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Waits up to `seconds` for text on `fd`. False when the time passes or the other end closes first.
+bool waitForOutput(int fd, double seconds) {
+    const auto deadline = deadlineAfter(seconds);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        char buffer[512];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        return got > 0;
+    }
+}
+
+// Starts dbus-daemon, which prints its address to `addressPipe`. Its process id, or -1. It gets
+// SIGTERM when the calling thread ends, and so at the latest when the test program does.
+pid_t spawnBus(const std::string& program, const std::string& configPath, int addressPipe) {
+    const std::string config = "--config-file=" + configPath;
+    const std::string printAddress = "--print-address=" + std::to_string(addressPipe);
+    const char* argv[] = {"dbus-daemon", config.c_str(), "--nofork", "--nopidfile", printAddress.c_str(), nullptr};
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child == 0) {
+        // Other threads may have held locks at the fork, so only async-signal-safe calls from here
+        // on. A parent that died before prctl() sends no signal; getppid() shows that case.
+        if (prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 && getppid() == parent && fcntl(addressPipe, F_SETFD, 0) == 0) {
+            execve(program.c_str(), const_cast<char**>(argv), environ);
+        }
+        _exit(127);
+    }
+    return child;
+}
+
 std::string errnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
@@ -153,17 +241,7 @@
     if (getpwnam("avahi") == nullptr) {
         return "no user avahi for the daemon's runtime folder";
     }
-    const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin";
-    bool hasBus = false;
-    // Walks the PATH entries. With "/usr/bin:/bin" (13 characters) the first end is 8 and the next
-    // entry starts at 9; there find() gives npos, min() cuts it to 13, and at becomes 14, which
-    // ends the loop.
-    for (std::size_t at = 0; at <= path.size() && !hasBus;) {
-        const std::size_t end = std::min(path.find(':', at), path.size());
-        hasBus = access((path.substr(at, end - at) + "/dbus-daemon").c_str(), X_OK) == 0;
-        at = end + 1;
-    }
-    if (!hasBus) {
+    if (findProgram("dbus-daemon").empty()) {
         return "no dbus-daemon";
     }
     // A plain user cannot make the namespaces itself, so here the question stays open;
@@ -240,48 +318,47 @@
 }
 
 bool PrivateAvahiDaemon::startBus() {
+    // start() can come again after stopDaemon(): a bus that still runs is kept, and one that has
+    // ended by itself is replaced.
+    if (busPid_ > 0) {
+        if (!waitForEnd(busPid_, 0.0)) {
+            return true;
+        }
+        busPid_ = 0;
+        busAddress_.clear();
+    }
+    const std::string program = findProgram("dbus-daemon");
+    if (program.empty()) {
+        return false;
+    }
     const std::string socketPath = folder_ + "/system_bus_socket";
     const std::string configPath = folder_ + "/bus.conf";
     if (!writeFile(configPath, busConfiguration(socketPath))) {
         return false;
     }
-    // The bus reports through this pipe. It is made without close-on-exec because dbus-daemon must
-    // inherit the write end, whose number is passed on its command line: descriptor 7 becomes
-    // --print-address=7.
+    // The bus reports through this pipe. Close-on-exec keeps it from the program's other children,
+    // which could hold the write end open after the bus has died; spawnBus() lifts that for the bus
+    // alone and passes the number on: descriptor 7 becomes --print-address=7.
     int out[2];
-    if (pipe(out) != 0) {
-        return false;
-    }
-    const std::string printAddress = "--print-address=" + std::to_string(out[1]);
-    const std::string config = "--config-file=" + configPath;
-    const char* argv[] = {"dbus-daemon", config.c_str(), "--nofork", "--nopidfile", printAddress.c_str(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    const int spawned = posix_spawnp(&busPid_, "dbus-daemon", &actions, nullptr, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // With the parent's copy closed, a bus that dies before printing ends the read below with 0
-    // instead of leaving it blocked.
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        return false;
+    }
+    busPid_ = spawnBus(program, configPath, out[1]);
+    // With the parent's copy closed, a bus that dies before printing ends the wait below at once.
     close(out[1]);
-    if (spawned != 0) {
-        close(out[0]);
-        // Keeps stopBus() from signalling a process that was never started.
-        busPid_ = 0;
-        return false;
-    }
-    // The address is printed once the bus listens.
-    char buffer[512];
-    // Blocks until the bus prints or exits. Only the arrival of text matters; the address itself
-    // is built from the socket path.
-    const ssize_t got = read(out[0], buffer, sizeof buffer - 1);
+    // The address is printed once the bus listens. Only the arrival of text matters; the address
+    // itself is built from the socket path.
+    const bool listening = busPid_ > 0 && waitForOutput(out[0], kBusStartSeconds);
     close(out[0]);
-    if (got <= 0) {
+    if (!listening) {
+        // No half-started bus stays behind for a later start() to lose.
+        stopBus();
         return false;
     }
     busAddress_ = "unix:path=" + socketPath;
     // Kept for the destructor; when there was no address before, the destructor removes the
-    // variable instead.
-    if (const char* previous = std::getenv(kBusVariable)) {
+    // variable instead. Once this object has named a bus, the variable holds its own address.
+    if (const char* previous = std::getenv(kBusVariable); previous != nullptr && !namedBus_) {
         previousAddress_ = previous;
     }
     // Clients in this process find the bus through this variable, so start() has to come before
@@ -293,18 +370,28 @@
 
 void PrivateAvahiDaemon::stopBus() {
     if (busPid_ > 0) {
-        // Waits with no time limit, which also reaps the child; clearing the pid makes a second
-        // call do nothing.
         kill(busPid_, SIGTERM);
-        waitpid(busPid_, nullptr, 0);
-        busPid_ = 0;
-    }
+        // The wait also reaps the child. A bus that does not end on SIGTERM in time is killed.
+        if (!waitForEnd(busPid_, kStopSeconds)) {
+            kill(busPid_, SIGKILL);
+            waitForEnd(busPid_, kStopSeconds);
+        }
+    }
+    // Makes a second call do nothing, and drops the -1 of a bus that could not be forked.
+    busPid_ = 0;
 }
 
 bool PrivateAvahiDaemon::startDaemon() {
     // One daemon at a time, and only once a bus address is known. stopDaemon() clears both
     // handles, so a restart passes this test.
     if (daemon_ || rootDaemon_ > 0 || busAddress_.empty()) {
+        return false;
+    }
+    // The object's own bus may have ended by itself since start(), and a daemon could not serve
+    // without it. With the address cleared, later calls fail too, until start() brings up a new bus.
+    if (busPid_ > 0 && waitForEnd(busPid_, 0.0)) {
+        busPid_ = 0;
+        busAddress_.clear();
         return false;
     }
     const std::string config = folder_ + "/avahi-daemon.conf";
